KVQT_EDITOR cannot describe some ordinary editor commands. A program path or argument that contains a blank is broken apart even inside quotes, an empty argument cannot be given, and the file always goes last. Let matching single or double quotes hold a word together, with \" and \\ usable inside double quotes, and let arguments that are exactly %f stand for the file. Matching quotes then no longer reach the program. An unclosed quote stays an ordinary character, a command without %f still gets the file last, and an empty program name falls back to xdg-open.

KVQT_EDITOR is the user's only way to say which command opens a file, and the code reads it very simply. SplitWords walks through the text, ends a word at every blank or tab, and copies every other character as it is. Its own comment admits that quotes are not honoured. OpenFile then pushes the path onto the end of whatever FileOpenerCommand returns and hands the result to StartProgram.

This leaves two gaps with one consequence: some commands cannot be written in the variable at all. The first gap is that a blank always separates words, so a program in a directory with a blank in its name is out of reach. The second gap is that the file is always the last argument, so an editor that wants options after the file cannot be used without a wrapper script.

Take the value "/opt/my editor/edit" --wait, with the double quotes in the variable. Today SplitWords gives three words: "/opt/my with a leading quote, editor/edit" with a trailing quote, and --wait. The first word becomes the program name, and no such program is likely to exist. The file download dialog builds its message from "Can't find " and FileOpenerName, so the user would read a name cut off at the blank. With quotes honoured, the words are /opt/my editor/edit and --wait.

An empty argument is the less obvious case. The value emacsclient -a "" -n is a usual way to write that command, and today its third word is two literal quote characters. Simply stripping quotes would not be enough, because the present splitter stores a word only when it is non-empty, so the empty argument would vanish. The splitter therefore has to remember that a word has begun, separately from whether the word holds any characters. A boolean, in_word, does that and replaces both tests of word.empty().

I considered passing the whole value to sh -c, which would bring quoting for free. It would also bring variable expansion, globbing and the rest of the shell language, and values that work today could change meaning. The result that OpenFile returns would then describe the start of the shell and not of the editor, so a missing editor would no longer look like a failed start. A small reader for quotes keeps the argument vector direct and the start result meaningful.

Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash makes that character ordinary, because otherwise a word holding both kinds of quote would be awkward to write. Outside quotes, a backslash stays literal, as it is now. That departs from the shell, but it means that a value which contains a backslash and no quotes is split exactly as before.

An unclosed quote needs a decision. The value /opt/writer's/edit works today, since the apostrophe is just a character in a path. Treating it as an error, or swallowing the rest of the text into one word, would break that setting. So AppendQuoted gathers the contents in a local string and appends them to the word only when it finds the closing quote. When it returns std::string::npos, SplitWords pushes the quote itself and carries on with the next character.

A value with a matching pair of quotes does change, and that is the point of the request. If someone has two apostrophes in the variable that happen to pair up, the text between them becomes quoted text and both apostrophes disappear. Double quotes around each word of such a value that holds an apostrophe restore the old reading. I accept this, because no rule can honour quotes and also pass matching ones through untouched.

For the position of the file I use %f, which desktop entries already use for a single file name. It counts only when it is a whole argument, so something like --format=%f keeps its text. Replacing it inside longer words would also serve options such as --file=%f, but it would alter format strings that merely contain those two characters, and then an escape for the percent sign would be needed as well. The whole-argument rule needs no escape and is easy to explain.

With the value viewer %f --readonly and the path notes.tsk, the present code starts viewer with the arguments %f, --readonly and notes.tsk. The new code starts it with notes.tsk and --readonly. If %f stands in several arguments, each of them becomes the path. If it stands in none, the path is appended as before, so plain values and the xdg-open default build the same argument list as today. The search begins at index 1, because replacing the program name would mean running the very file that was to be opened.

The substitution belongs in OpenFile and not in FileOpenerCommand, since only OpenFile knows the path. FileOpenerCommand therefore returns a %f argument as it stands, and a comment there should say so. FileOpenerName takes only the first word, so the placeholder does not disturb it. Because the replacement happens after splitting, a path with blanks or quotes in it arrives as one argument and is never parsed again.

Once empty words are possible, the program name itself can be empty, for example when the variable holds only "". The present test in FileOpenerCommand checks only that the list has a word, so it would accept that value, and messages would end after "Can't find ". A value made up only of blanks already falls through to xdg-open, because it yields no words. An empty first word is just as useless, so it should take the same route, which needs one more condition.

Tests should pin down the words that FileOpenerCommand returns for a quoted path with a blank, for an empty argument, for an escaped double quote, and for an unclosed apostrophe. Another case should check that a value of "" gives xdg-open. For OpenFile, a script that records its arguments can show the file in the place of %f, in the last place when there is no %f, and intact when the path contains a blank. The existing checks on the plain script value and the xdg-open default should hold without change.

@@ -2,7 +2,8 @@
  * Programs are started with posix_spawn, and their process ids go into a mutex-guarded list that
  * ReapStartedPrograms collects from without blocking. StartProgram reaps first, builds a
  * null-terminated argv, and records the pid only after a successful spawn. OpenFile runs the
- * opener command through StartProgram.
+ * opener command through StartProgram. That command may come from KVQT_EDITOR, where quotes keep
+ * blanks inside a word and an argument of %f marks where the file name goes.
  */
 #include "platform/launcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 
 std::mutex g_mutex;
 std::vector<pid_t> g_started;
+
+// An argument in KVQT_EDITOR that is exactly this gives way to the name of the file to open.
+constexpr char kFilePlaceholder[] = "%f";
 
 int StartResultFromErrno(int error) {
   switch (error) {
@@ -43,20 +48,53 @@
   }
 }
 
+// Reads the quoted text that opens at text[open] and appends its contents to word. Returns the
+// index of the closing quote, or std::string::npos, with word unchanged, when there is none.
+std::size_t AppendQuoted(const std::string& text, std::size_t open, std::string& word) {
+  const char quote = text[open];
+  std::string content;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      word += content;
+      return i;
+    }
+    // Within double quotes a backslash makes a following double quote or backslash ordinary.
+    if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      c = text[++i];
+    }
+    content.push_back(c);
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    // Only blanks and tabs split words, and quotes are not honoured, so "my editor" gives two
-    // words.
+  // Set once a word has begun, so that "" counts as a word although it holds no characters.
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only blanks and tabs outside quotes split words, so "my editor" in quotes is one word.
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+      if (in_word) words.push_back(word);
       word.clear();
-    } else {
-      word.push_back(c);
+      in_word = false;
+      continue;
     }
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      const std::size_t end = AppendQuoted(text, i, word);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+      // A quote that is never closed is an ordinary character, as in /opt/writer's/edit.
+    }
+    word.push_back(c);
   }
-  if (!word.empty()) words.push_back(word);
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -117,7 +155,9 @@
   const char* editor = std::getenv("KVQT_EDITOR");
   if (editor != nullptr) {
     std::vector<std::string> words = SplitWords(editor);
-    if (!words.empty()) return words;
+    // An empty program name, as from a value of "", counts as no command at all. A %f argument
+    // is returned as it stands; OpenFile puts the file there.
+    if (!words.empty() && !words.front().empty()) return words;
   }
   return {"xdg-open"};
 }
@@ -127,7 +167,16 @@
 
 int OpenFile(const std::string& path) {
   std::vector<std::string> command = FileOpenerCommand();
-  command.push_back(path);
+  bool placed = false;
+  // The program name, at index 0, is never taken for the placeholder.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == kFilePlaceholder) {
+      command[i] = path;
+      placed = true;
+    }
+  }
+  // Without a placeholder the file is the last argument.
+  if (!placed) command.push_back(path);
   return StartProgram(command);
 }
 
